In a flickering blast of steady size, the flying sparks are brightest in the first frame, fade over the next ones and are gone in the last, so the blast seems to die out. Its frames should all show sparks at mixed stages. Growing explosions must look exactly as before.

BlastStrip hands each frame a phase `t` of `f / (cells - 1)`. For a growing explosion that is the right clock, because its sparks should fly out and burn away. When `st.grow` is false, BlastStrip only adds `f` to the seed, so the frames are meant as variations of one blast rather than as stages of its decay. The spark loop in Blast ignores this distinction: it skips a spark when `t > life`, and it takes both `reach` and `fade` from `t / life`.

In a strip of four cells, `t` is 0, 1/3, 2/3 and 1. In the first frame every spark has `fade` 1 and sits at its shortest reach. In the last frame `t` is 1 while `life` is drawn from 0.5 up to but not including 1, so every spark is skipped. A spark with `life` 0.8 that is drawn at `t` 1 is therefore missing today. If it gets its own phase from a random 0.25, that phase is 0.2, its `fade` is 0.75 and its reach factor is 0.5125, whichever frame it belongs to.

I give each spark of a flickering blast a random phase within its own `life`, and I keep `t` as the phase for growing blasts. Passing a constant `t` from BlastStrip would be simpler, but then all the sparks would be equally old and would form a uniform burst. It would also change the phase for everything else in Blast that reads `t`. Because the seed already differs per frame, the random phases differ between frames as well, and the output stays deterministic.

The extra random draw must happen only when `st.grow` is false, since otherwise the angles and speeds of later sparks in growing explosions would shift. The conditional operator guarantees this, and leaving the arithmetic in its present order keeps those results identical. A test should pin down that a growing strip is unchanged pixel for pixel, and that the last frame of a flickering strip contains spark light.

@@ -71,20 +71,23 @@
             return Ramp(st.ramp, 0.85f) * (std::exp(-d * d / 3.0f) * fade);
         });
     }
-    // Sparks flying out, fading.
+    // Sparks flying out, fading. Those of a growing blast age together with the frames; a flickering
+    // blast does not die down, so each of its sparks is caught at a random moment of its life.
     if (st.sparks > 0) {
         Rng rng(seed * 7919u + 17);
         const int count = static_cast<int>(10 * st.sparks);
         for (int k = 0; k < count; ++k) {
             const float ang = rng.Range(0, 2 * kPi), speed = rng.Range(0.5f, 1.0f);
             const float life = rng.Range(0.5f, 1.0f);
-            if (t > life) {
+            // Draw only when flickering: the sparks of growing blasts keep their random sequence.
+            const float phase = st.grow ? t : life * rng.Unit();
+            if (phase > life) {
                 continue;
             }
-            const float reach = S * 0.48f * speed * (0.35f + 0.65f * t / life);
+            const float reach = S * 0.48f * speed * (0.35f + 0.65f * phase / life);
             const V2 dir{std::cos(ang), std::sin(ang)};
             const V2 head = c + dir * reach, tail = c + dir * (reach * 0.8f);
-            const float fade = 1 - t / life;
+            const float fade = 1 - phase / life;
             Light(pic, static_cast<int>(std::min(head.x, tail.x)) - 2,
                   static_cast<int>(std::min(head.y, tail.y)) - 2,
                   static_cast<int>(std::max(head.x, tail.x)) + 3,
@@ -101,6 +104,8 @@
 void BlastStrip(Picture& pic, int cells, uint32_t seed, const BlastStyle& st) {
     const int cw = pic.w / cells;
     for (int f = 0; f < cells; ++f) {
+        // Growing frames share one seed and follow the phase; flickering frames take a seed each,
+        // which also gives every frame its own scatter of sparks.
         Blast(pic, f * cw, 0, cw, pic.h, cells > 1 ? static_cast<float>(f) / (cells - 1) : 0,
               seed + (st.grow ? 0 : f), st);
     }
